The path helper tests check filePathCanonize only once per input, so nothing says that a canonical path stays as it is when it is canonized again. The tests also do not show that a path still has the same canonical form after it is split and joined again, or after its separators are converted. Please cover both, because code that compares paths needs one stable spelling.

The loop over the filePathCanonize table calls the function once for each input and compares the result with the expected text. That fixes the text of each result, but not the property that makes a canonical form useful, namely that canonizing it again changes nothing. If the canonical spelling of a server path were misread on a second pass, the present loop would not notice unless the table happened to hold that spelling as an input.

The table already holds the canonical texts, so the cheapest way to cover this is to feed each expected value back in and expect the same value. A separate table of canonical inputs would repeat the same strings and could drift from the first one. The interesting results are the short ones. "." gives "", which the second call must leave empty. The documented result for "C:/" is "C:", which no longer has a separator after the colon. It is therefore an ordinary part on the second pass and has to come back as "C:".

The second gap concerns several helpers at once, so it gets its own test. For each path I take the directory and name from splitFilePath, join them with catFilePaths and canonize the result. I also canonize what filePathDosToUnix and getLocFilePath return, and I expect one canonical text from all these routes. Comparing the joined string with the input directly would be wrong, because splitting and joining may change the spelling. "c.txt" has the directory ".", so it comes back as "./c.txt", and only the canonical form is "c.txt" again.

The server path is the most useful row. "\\server\share" splits into "\\server" and "share", and joining them gives "\\server/share". filePathDosToUnix gives that same text, while getLocFilePath gives "//server/share". All of them must canonize to "\\server/share". Today the canonize loop makes a single comparison per row and does not combine the helpers. With the new test, a disagreement about the server head shows up as a failure that prints the input path.

Two kinds of path have to stay out of this table, because their documented split does not lead back to the same place. "//a" splits into "/" and "a", which join to "/a", whereas canonizing "//a" directly keeps a server head. "C:x" splits into "C:." and "x", and joining them gives "C:./x", where "C:." is a part of its own. A comment should say so, otherwise someone may add these paths later and take the failure for a defect. I also leave out a path with a single leading backslash, since the header does not say clearly which separator its canonical root has. No helper has to change for any of this, as the expectations follow from the documented behaviour.

@@ -162,7 +162,11 @@
         {"", ""},
         {".", ""},
     };
-    for (const auto& [path, canonical] : cases) EXPECT_EQ(Ko::filePathCanonize(path), canonical) << path;
+    for (const auto& [path, canonical] : cases) {
+        EXPECT_EQ(Ko::filePathCanonize(path), canonical) << path;
+        // A canonical path is its own canonical form, so a second pass changes nothing.
+        EXPECT_EQ(Ko::filePathCanonize(canonical), canonical) << path;
+    }
 }
 
 TEST(PathTest, GetLocFilePathIsNativeForm) {
@@ -179,4 +183,27 @@
     for (const auto& [path, native] : cases) EXPECT_EQ(Ko::getLocFilePath(path), native) << path;
 }
 
+TEST(PathTest, HelpersKeepCanonicalForm) {
+    // Splitting and joining a path, or converting its separators, may change its spelling but not
+    // its canonical form. Left out are "//a" and "C:x": their directories are "/" and "C:.", so
+    // the joined path has lost the server head or gained a part "C:.".
+    const std::pair<const char*, const char*> cases[] = {
+        {"c.txt", "c.txt"},
+        {"a\\b/c.txt", "a/b/c.txt"},
+        {"a//b", "a/b"},
+        {"a/b/", "a/b"},
+        {"/a", "/a"},
+        {"/usr/lib/x.so", "/usr/lib/x.so"},
+        {"C:\\x", "C:/x"},
+        {"\\\\server\\share", "\\\\server/share"},
+    };
+    for (const auto& [path, canonical] : cases) {
+        std::string dir, name;
+        Ko::splitFilePath(path, dir, name);
+        EXPECT_EQ(Ko::filePathCanonize(Ko::catFilePaths(dir, name)), canonical) << path;
+        EXPECT_EQ(Ko::filePathCanonize(Ko::filePathDosToUnix(path)), canonical) << path;
+        EXPECT_EQ(Ko::filePathCanonize(Ko::getLocFilePath(path)), canonical) << path;
+    }
+}
+
 } // namespace
